ParticleSystem silently accepts settings it cannot work with. A NaN lifetime gives particles that never die, a NaN time step or gravity ruins the positions of living particles, a huge emission rate overflows an integer conversion, and a one-shot system with a NaN duration keeps playing forever. Please contain such values: emit, fall, step or draw nothing from an unusable speed, lifetime, cone angle, position, rate, gravity, time step or size, and treat a negative rate as unusable too. Say on standard error which object and which value is at fault, without repeating it every frame. Usable settings must behave as they do now.

The fields of ParticleSystem are plain public floats that game code sets directly, so nothing checks them before they reach the arithmetic. The present code has a few comparisons that look like guards, such as dt <= 0 in Simulate, but a comparison with NaN is false. A NaN step therefore goes straight past that test and into p.age, p.velocity and p.position of every living particle, and none of them recovers.

The lifetime is the worst case, because the damage stays. Emit copies startLifetime into each particle, and Simulate removes a particle when p.age >= p.lifetime. With a NaN lifetime that test is false at any age, so at age 0.5 or at age 500 the particle is still there. Such particles hold their places under maxParticles until somebody clears the system, and with the default cap of 500 a system can fill up and then emit nothing more, even after startLifetime has been corrected.

Emission by rate has a different fault. The debt is converted with static_cast<int>, which is undefined behaviour when the value does not fit an int. An emissionRate of 1e10 with a step of 0.5 gives a debt of about 5e9, well above the int maximum of 2147483647. NaN and infinity have the same problem. A negative rate is well defined but wrong in a quieter way: a rate of -5 over a step of 0.1 takes a debt of zero to -0.5, and that fraction delays the first particle once the rate is positive again.

I want two things from the fix: a bad value must not get into the stored particle state, and someone must be told about it. Throwing is a poor fit, because Simulate runs from the frame update and a cosmetic effect should not stop the game. Silently substituting defaults is no better, since a spark effect with an invented speed looks plausible and hides the mistake. So the system leaves out the work that depends on the bad value and prints one line that gives the object's name, the setting, its value and the consequence.

Since these checks run every frame, an unthrottled message would flood the output. CheckSetting remembers the pairs of object name and setting that it has reported and prints each pair once. The set is thread_local because tools step scenes on several threads at once, and a shared set would need a lock. The price is that two objects with the same name share one report, and that a setting which is repaired and then broken again stays quiet the second time. I accept both for a diagnostic.

Not every odd value is a mistake, so each call passes its own condition. An infinite startLifetime works today: the age never reaches it, and the colour and size stay at their start values. I keep that and reject only NaN. The cone angle is clamped before use, so infinity ends up at a limit while NaN passes through the clamp. For startSpeed, the object's position, gravity and the sizes, infinity is as useless as NaN, because it leads to infinite or NaN coordinates.

In Emit I combine the checks with &= rather than &&, so a system with two bad settings reports both at once. A count of zero or less now returns before anything else, which changes no result because the loop would not run for it either. It also means that these settings are checked only when a particle is actually due. When a check fails, no particle is created, so a NaN lifetime can no longer occupy the cap.

In Simulate the dt <= 0 test stays first, so zero and negative steps return silently as before. A NaN or positive infinite step then skips the whole call, which leaves the ages and positions as they were. Unusable gravity does not need such a strong answer: the particles still age and move, and the value used for falling is 0. They die on time instead of carrying NaN in velocity.y.

For the debt I use std::modf, which splits the sum into a whole part and a fraction. For ordinary values this matches the cast and subtraction: a debt of 2.25 gives a whole part of 2 and leaves 0.25. If a large finite rate times the step overflows to infinity, modf returns a fraction of zero, so m_emitDebt stays usable. The whole part is compared with maxParticles as a float before any conversion. With the 5e9 example and a cap of 500 the call becomes Emit(500), and since Emit stops at the cap anyway, nothing that would have been emitted is lost. An unusable rate adds nothing to the debt, so -5 leaves it at its previous value.

The duration needs care because isEmitting compares m_time < duration, which is false for NaN, so a one-shot system emits nothing by rate from the start. The test that ends it, m_time >= duration, is false as well, so m_playing never clears. Writing the test as !(m_time < duration) gives the same answer for ordinary numbers and makes a NaN duration count as over once the last particle has died. A looping system with a NaN duration keeps emitting without repeating its burst, as now, and the message says so.

Collect has the remaining gap. A NaN or infinite startSize or endSizeFactor makes the corners of every quad non-finite, so building the mesh achieves nothing. Returning early loses no visible particle, and the simulation carries on, so drawing resumes once the size is corrected.

Tests should pin down that Emit with a NaN startLifetime leaves particleCount at 0, and that an infinite lifetime still emits. A NaN step should leave existing particles unchanged, and a rate of 1e10 should fill the system exactly to maxParticles. A non-looping system with a NaN duration and no particles should stop playing after one Simulate call. The ordinary cases, such as fractional emission at 10 per second, should give the same counts as today.

@@ -2,9 +2,17 @@
  * Simulates particles on the CPU and rebuilds a mesh of quads from the living ones whenever they
  * are collected for drawing. Update carries out a pending restart and then calls Simulate, which
  * ages, moves, removes and emits particles; Collect only reads the result. Particles live in world
- * space, so those already emitted do not follow the object when it moves.
+ * space, so those already emitted do not follow the object when it moves. Settings that cannot be
+ * used, such as a NaN lifetime, are reported on stderr and the work that needs them is left out, so
+ * that they never reach the stored particles.
  */
 #include "engine/render/particle_system.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -17,6 +25,19 @@
 uint64_t NextSeed() {
     static uint64_t n = 0x9a11;
     return n += 0x9e3779b97f4a7c15ull;
+}
+
+// Returns ok. When it is false, says on stderr which setting of which object is unusable and what
+// follows from that. The checks run every frame, so each pair of object name and setting is reported
+// only once. The record is per thread because tools step scenes on several threads at once.
+bool CheckSetting(bool ok, const GameObject& object, const char* setting, float value,
+                  const char* effect) {
+    if (ok) return true;
+    static thread_local std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(object.name, setting).second)
+        std::fprintf(stderr, "ParticleSystem on '%s': %s is %g, %s\n", object.name.c_str(), setting,
+                     static_cast<double>(value), effect);
+    return false;
 }
 }  // namespace
 
@@ -66,7 +87,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
     Vector3 origin = transform().position();
+    const char* effect = "so no particles are emitted";
+    // Combined with &= so that every check runs and several bad settings are all reported.
+    bool usable = CheckSetting(std::isfinite(startSpeed), gameObject(), "startSpeed", startSpeed, effect);
+    // Infinity is fine for these two: such particles simply never die, and the cone angle is clamped.
+    // A NaN lifetime would also never end, but by accident, and fill the system up to its cap.
+    usable &= CheckSetting(!std::isnan(startLifetime), gameObject(), "startLifetime", startLifetime, effect);
+    usable &= CheckSetting(!std::isnan(coneAngle), gameObject(), "coneAngle", coneAngle, effect);
+    for (int i = 0; i < 3; ++i)
+        usable &= CheckSetting(std::isfinite(origin[i]), gameObject(), "position", origin[i], effect);
+    if (!usable) return;
     // Particles beyond the cap are dropped, not saved for later.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i)
         m_particles.push_back({origin, RandomDirection() * startSpeed, 0.0f, startLifetime});
@@ -74,10 +106,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // NaN is not caught above, since every comparison with it is false.
+    if (!CheckSetting(std::isfinite(dt), gameObject(), "time step", dt, "so the step is skipped")) return;
+    bool canFall = CheckSetting(std::isfinite(gravity), gameObject(), "gravity", gravity,
+                                "so particles do not fall");
+    float fall = canFall ? gravity : 0.0f;
     for (auto& p : m_particles) {
         p.age += dt;
         // Velocity changes before position, so each step already moves at the new speed.
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= fall * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -86,10 +123,13 @@
         // The debt carries fractions between steps: at 10 per second a 1/60 s step adds about
         // 0.17, so a particle appears roughly every sixth step. Emission follows the ageing loop,
         // so new particles start at age zero.
-        m_emitDebt += emissionRate * dt;
-        int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        bool usable = CheckSetting(std::isfinite(emissionRate) && emissionRate >= 0, gameObject(),
+                                   "emissionRate", emissionRate, "so only bursts are emitted");
+        float whole = 0;
+        m_emitDebt = std::modf(m_emitDebt + (usable ? emissionRate * dt : 0.0f), &whole);
+        // Compared as float first, because a huge rate gives more than an int can hold. Emit drops
+        // everything beyond the cap anyway.
+        Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
     }
     m_time += dt;
     if (loop && m_time >= duration && duration > 0) {
@@ -100,11 +140,20 @@
     }
     // A one-shot system counts as playing until its last particle has died, not just until
     // emission ends.
-    if (!loop && m_time >= duration && m_particles.empty()) m_playing = false;
+    // The comparison is negated so that a NaN duration, with which isEmitting is false from the
+    // start, counts as over too.
+    if (!loop && !(m_time < duration) && m_particles.empty()) m_playing = false;
+    CheckSetting(!std::isnan(duration), gameObject(), "duration", duration,
+                 loop ? "so bursts do not repeat" : "so emission ends at once");
 }
 
 void ParticleSystem::Collect(RenderContext& context, std::vector<DrawItem>& out) {
     if (m_particles.empty()) return;
+    // Either of these would make every corner of every quad NaN or infinite.
+    const char* effect = "so its particles are not drawn";
+    bool usable = CheckSetting(std::isfinite(startSize), gameObject(), "startSize", startSize, effect);
+    usable &= CheckSetting(std::isfinite(endSizeFactor), gameObject(), "endSizeFactor", endSizeFactor, effect);
+    if (!usable) return;
     const Transform& cam = context.camera().transform();
     Vector3 right = cam.right(), up = cam.up(), normal = -cam.forward();
     MeshData m;
